The PixelSamples test ABlendCountsOnlyOnceItIsHalfTheColour does not prove what its name says. Its blends lie far from the half-way mark, so a sampler that accepts a pixel well short of half would still pass. It also tries just navy on white, and its one foreign colour is so far off that it is refused for overshooting a channel. Please make the test pin the half-way mark closely for every colour pair this file already samples, light on dark included, and check that each pair's other colour is refused. All present checks must remain.

The test ABlendCountsOnlyOnceItIsHalfTheColour builds blends of navy over white and asks PixelSamples::Covers about them. It expects a share of 0.6 to count and a share of 0.3 not to count. The name promises a boundary at half, but these two values only show that the boundary lies somewhere between 0.3 and 0.6. If the limit in Covers slipped from 0.5 to 0.4, both expectations would still hold, and so would the remaining ones, because they use the full ink, the bare ground or a colour that is refused on other grounds.

The refusal of another colour has a similar weakness. The test passes QColor(128, 0, 0) against navy on white. Covers computes a share per channel: about 0.50 for red, 1.0 for green and about 2.0 for blue. It refuses any share above 1.1, so the blue channel alone settles the answer. The rule that the shares of the channels must lie close together, which is what separates two colours on different paths from the ground, is never reached by that check.

The third gap is the single colour pair. Navy on white moves all three channels, and all of them downwards. Cyan on black moves green and blue upwards and leaves red at 0, which sends red through the branch for channels that the colour hardly moves. The glyph test in this file does have cyan on black among its looks, but there it searches for the ink and for grey, so nothing in the file asks whether a grey pixel is mistaken for cyan.

The colour pairs I need are therefore already written down, each with its ink, its ground and another colour. They are local to the glyph test, so I move that table to the anonymous namespace as Looks, with a named TLook type, and let both tests iterate over it. A second table in the blend test would be shorter to introduce, but the two lists would drift apart. The glyph test keeps the same four rows, in the same order, and its checks do not change.

The blend lambda captures one fixed ink and one fixed ground, so it cannot serve a loop over several pairs. I turn it into a small function, Blend, that takes the ink, the ground and the share, with the same per-channel formula and the same conversion to float. I prefer computed blends to more glyphs for the boundary, because a glyph's coverage depends on the installed fonts and the rasteriser, whereas a computed blend has a known share on any machine.

For the shares I choose 0.45 and 0.55 and keep 0.3 and 0.6 beside them. Testing exactly 0.5 would be fragile, since QColor hands its channels back as whole numbers and the rounding can push the mean share to either side of the limit. Navy on white at 0.55 gives the pixel (115, 115, 185), whose shares are about 0.549, 0.549 and 0.551, so it counts. At 0.45 the pixel is (140, 140, 198), with shares of about 0.451, 0.451 and 0.449, so it does not. A limit of 0.4 would pass today and fail on the second pixel.

The narrowest moving span in the table is the red channel of (163, 21, 21) on white, which covers 92 steps. Rounding matters most there: at 0.55 the red value is 205 and its share is about 0.543, while at 0.45 it is 214 with a share of about 0.446. Both stay clear of half, and the other two channels agree closely, so the margin of 0.05 is enough for every row.

Checking each row's other colour against its ink then reaches the rules that are missed today. Grey (128, 128, 128) against navy on white has shares of about 0.50, 0.50 and 1.0. Every share is in range and the mean is about 0.67, so only the spread, about 0.50 against the allowed 0.25, refuses it. Silver (192, 192, 192) against cyan on black has green and blue shares of about 0.75, which would pass, and it is refused because its red of 192 lies far outside the slack of 24 around 0.

The existing expectations must survive as well. The full ink, the bare ground and the colour that equals its ground are now checked for every row, and navy on white is among them. The (128, 0, 0) case stays as it is, outside the loop, because it belongs to navy alone. With four pairs and several shares in one test, a failure has to say which one broke, so I trace the ink and ground of each row and print the share of each blend.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Text colours on their grounds, each with another colour it must not be taken for.
+const struct TLook {
+    QColor Ink;
+    QColor Ground;
+    QColor Other;
+} Looks[] = {
+    {QColor(0, 0, 128), Qt::white, QColor(128, 128, 128)}, // navy is not grey half-way
+    {QColor(128, 128, 128), Qt::white, QColor(0, 0, 128)},
+    {QColor(163, 21, 21), Qt::white, QColor(9, 134, 88)},
+    {QColor(0, 255, 255), Qt::black, QColor(192, 192, 192)},
+};
 
 // One small glyph, unhinted and off the pixel grid: at these sizes no pixel
 // of it need reach its colour exactly.
@@ -27,19 +39,17 @@
     return image;
 }
 
+// AInk covering AShare (0 to 1) of a pixel of AGround.
+QColor Blend(const QColor &AInk, const QColor &AGround, double AShare)
+{
+    return QColor::fromRgbF(float(AGround.redF() + (AInk.redF() - AGround.redF()) * AShare),
+                            float(AGround.greenF() + (AInk.greenF() - AGround.greenF()) * AShare),
+                            float(AGround.blueF() + (AInk.blueF() - AGround.blueF()) * AShare));
+}
+
 TEST(PixelSamples, FindsTextOfAColourAtEverySizeAndOffsetAndNoOtherColour)
 {
-    const struct {
-        QColor Ink;
-        QColor Ground;
-        QColor Other;
-    } looks[] = {
-        {QColor(0, 0, 128), Qt::white, QColor(128, 128, 128)}, // navy is not grey half-way
-        {QColor(128, 128, 128), Qt::white, QColor(0, 0, 128)},
-        {QColor(163, 21, 21), Qt::white, QColor(9, 134, 88)},
-        {QColor(0, 255, 255), Qt::black, QColor(192, 192, 192)},
-    };
-    for (const auto &look : looks) {
+    for (const TLook &look : Looks) {
         for (const char *family : {"DejaVu Sans Mono", "DejaVu Serif"}) {
             for (int size = 6; size <= 14; size += 2) {
                 for (const qreal offset : {0.0, 0.3, 0.5, 0.8}) {
@@ -57,19 +67,21 @@
 
 TEST(PixelSamples, ABlendCountsOnlyOnceItIsHalfTheColour)
 {
-    const QColor ink(0, 0, 128);
-    const QColor ground(Qt::white);
-    const auto blend = [&](double AShare) {
-        return QColor::fromRgbF(float(ground.redF() + (ink.redF() - ground.redF()) * AShare),
-                                float(ground.greenF() + (ink.greenF() - ground.greenF()) * AShare),
-                                float(ground.blueF() + (ink.blueF() - ground.blueF()) * AShare));
-    };
-    EXPECT_TRUE(PixelSamples::Covers(ink, ink, ground));
-    EXPECT_TRUE(PixelSamples::Covers(blend(0.6), ink, ground));
-    EXPECT_FALSE(PixelSamples::Covers(blend(0.3), ink, ground));
-    EXPECT_FALSE(PixelSamples::Covers(ground, ink, ground));
-    EXPECT_FALSE(PixelSamples::Covers(QColor(128, 0, 0), ink, ground)) << "another colour as dark";
-    EXPECT_FALSE(PixelSamples::Covers(ground, ground, ground)) << "a colour the ground hides";
+    for (const TLook &look : Looks) {
+        SCOPED_TRACE(testing::Message()
+                     << look.Ink.name().toStdString() << " on " << look.Ground.name().toStdString());
+        EXPECT_TRUE(PixelSamples::Covers(look.Ink, look.Ink, look.Ground));
+        for (const double share : {0.55, 0.6}) {
+            EXPECT_TRUE(PixelSamples::Covers(Blend(look.Ink, look.Ground, share), look.Ink, look.Ground)) << share;
+        }
+        for (const double share : {0.3, 0.45}) {
+            EXPECT_FALSE(PixelSamples::Covers(Blend(look.Ink, look.Ground, share), look.Ink, look.Ground)) << share;
+        }
+        EXPECT_FALSE(PixelSamples::Covers(look.Ground, look.Ink, look.Ground));
+        EXPECT_FALSE(PixelSamples::Covers(look.Other, look.Ink, look.Ground)) << "another colour";
+        EXPECT_FALSE(PixelSamples::Covers(look.Ground, look.Ground, look.Ground)) << "a colour the ground hides";
+    }
+    EXPECT_FALSE(PixelSamples::Covers(QColor(128, 0, 0), QColor(0, 0, 128), Qt::white)) << "another colour as dark";
 }
 
 } // namespace
